The tests for runs that came by sync should also cover a command that the server changes after the user has confirmed the item on this machine. Today nothing pins that case, so a confirmation that wrongly carried over to the new command would go unnoticed. Wanted: the changed item waits again, its request shows the new command, and confirming that request runs it.

The header comment promises that a synced local item runs once it is confirmed, "never on a confirmation of other fields". That sentence covers a confirmation that does not match the item, but it does not say what happens when the fields change after a valid confirmation. The tests here probably change the command only while the first confirmation is still pending, which is a different state: at that point the program has no confirmed run recorded for the item. If the program remembered confirmations by item id alone, a later change from the server could run without a question, and I want a test that fails in that case.

The new test goes through the same commands as the pages do. A loop over "one" and "two" gives one item, "loc", two commands in turn, each touching a marker file of that name in the rig's folder. In each pass the state is applied, a plain start_item with only the id must be refused, the stored rows must show the command, and the marker must not exist yet. Then start_item with the args of the confirmation row must succeed and the marker must appear. The loop keeps the two passes identical, so the only difference in the second pass is that an earlier command of the same item is already confirmed and has run.

For "one", the checks are the ordinary first confirmation. For "two", the item's id and name are unchanged and only the command differs. A record that looked at the id alone would answer ok to the plain start, and the EXPECT_FALSE on that answer would fail. Under the present tests that sequence is probably not exercised at all. The hint check on "two" matters as well: if the rows were left over from the first request, they would name the marker "one", and the check would fail.

One edge is timing. The marker appears before the touch process has necessarily been seen to end, and the supervisor looks at runs four times a second. I therefore wait for the state to report running as false before the next pass, so that the second command meets a finished run and not one still under way. Runs also resets a run whose launch fingerprint has changed, but stopping a live run is another subject, and I do not want this test to depend on it. The wait for the marker is bounded at 100 polls of 50 ms, so a command that never runs ends in a failed check and not in a hang.

I do not check the text of the refusal, only that the call is not ok, because the rows already show what the user is asked. I also leave out switching back to the first command: whether an older confirmation still counts then is a separate decision, and this test should not fix it by accident. The header comment gains a clause for the new case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Runs that came by sync, through the whole program: a synced indicator does
 // not start at the next start and starts after a save here; a synced local
 // item does not run on a start or a click, which show what would run, and
-// runs once that is confirmed (never on a confirmation of other fields).
+// runs once that is confirmed (never on a confirmation of other fields); a
+// command that sync changes after that waits for a confirmation of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,34 @@
   EXPECT_TRUE(again.ok) << again.json;
 }
 
+// A confirmation holds for the command it showed: when the server changes the
+// command of an item confirmed here, the item waits again.
+TEST(ConfirmedRunsProgram, ACommandChangedBySyncAfterItsConfirmationWaitsAgain) {
+  ProgramRig rig;
+  rig.program->starts().run_all(rig.program->handle());
+  // The second pass begins with the first command confirmed and run.
+  for (const char* name : {"one", "two"}) {
+    auto marker = rig.dir / name;
+    const std::string cmd = "touch '" + marker.string() + "'";
+    json loc{{"id", "loc"}, {"name", "Synced"}, {"kind", "local"}, {"command", cmd}};
+    apply_state(rig, json::array({loc}));
+
+    EXPECT_FALSE(rig.call("start_item", R"({"id":"loc"})").ok) << name;
+    json rows = asked(rig);
+    EXPECT_TRUE(hint(rows, "命令：" + cmd)) << rows.dump();
+    EXPECT_FALSE(std::filesystem::exists(marker)) << name;
+
+    const json* confirm = row(rows, "start_item");
+    ASSERT_NE(confirm, nullptr) << rows.dump();
+    auto confirmed = rig.call("start_item", (*confirm)["args"].dump());
+    ASSERT_TRUE(confirmed.ok) << confirmed.json;
+    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << name;
+    // The run is over before the next command arrives.
+    state_when(rig, "loc", [](const json& s) { return s["running"] == false; });
+  }
+}
+
 // The run records are made once the dock's page has loaded, and the page may
 // ask to start an item before that: an item this machine had before it kept a
 // record of confirmed runs is its user's own from the setup on, not one that
